In the raw insert baseline, the values of a row are bound through a long run of near-identical statements that all advance the same counter. The column order, which is what a reader has to check there, gets lost in the repetition. Make that order readable at a glance. Every parameter must still receive the same value, and the baseline must stay a cheap direct insert.

BM_InsertMeteorRowsRawBaseline binds a Meteor by position. It starts a counter c at 1 and then calls s.bind(c++, ...) once for each of 26 members, from m.camid to m.video, before a last call binds an empty blob. The comment above the function speaks of 27 values, and 26 plus the blob gives that number. The only information in those 26 statements is the order of the members, yet each line repeats the same call and the same increment. Comparing that order with the column order means scrolling through a screenful of boilerplate, and a swapped pair is easy to overlook. Many neighbouring values share a type, so the compiler does not catch a swap either.

I move the counting into a small variadic template, BindInOrder, which takes the statement, the first position and the values. It binds them with a fold over the comma operator and returns the next free position. The comma fold evaluates its operands strictly left to right, so index++ advances in the order in which the arguments are written. Each value arrives as a const reference of its own type, so overload resolution for s.bind sees an int32_t, a double or a std::string exactly as it does today. The strings are not copied on the way into the helper.

There are two obvious alternatives. The storage layer has sql::BindArgs, but it takes a vector of sql::Value, so each row would pay for building that vector and copying the texts into it. This function is the yardstick for the typed insert, so such overhead would distort the comparison. SQLiteCpp also offers a variadic bind, but it does not return the position after the last value. The blob would then need a literal 27, which someone has to remember to change when a member is added to the list. With the returned position, the blob simply follows whatever comes before it.

The blob stays a separate call because it needs a pointer and a length, which does not fit a helper that passes one argument per value. The existing remark about the null pointer and the empty blob therefore still applies to the line below it. Take a concrete row: today m.camid goes to position 1, m.eventTime to 3, m.video to 26, and c is 27 when the blob is bound. With the helper, the first position passed is 1, the same members land on 1, 3 and 26, and the call returns 27, which next hands to the blob. In a smaller case, BindInOrder(s, 1, m.camid, m.type) would bind positions 1 and 2 and return 3.

The main risk is in transcribing the member list, so I compare it name by name with the present sequence. A useful check is to read back one row written by this loop and compare its columns with the Meteor it came from, including an empty, non-NULL blob in the last one. That would catch both a swapped pair whose values differ and a wrong returned position. The timed work remains the same series of s.bind calls on the same statement, so I expect the baseline to keep its meaning.

@@ -115,6 +115,13 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Binds the values to consecutive parameters, the first at index, and returns the next position.
+template <class... Values>
+int BindInOrder(SQLite::Statement& s, int index, const Values&... values) {
+    (s.bind(index++, values), ...);
+    return index;
+}
+
 // Baseline: one statement prepared once, the same 27 values bound by hand.
 void BM_InsertMeteorRowsRawBaseline(benchmark::State& state) {
     // Opened first so that the file and its meteor table exist: the connection below does not ask
@@ -132,37 +139,15 @@
         for (int k = 0; k < kBatch; ++k, ++i) {
             const Meteor m = MakeEvent(rng, i, 1000000);
             // SQLite numbers parameters from 1.
-            int c = 1;
-            s.bind(c++, m.camid);
-            s.bind(c++, m.type);
-            s.bind(c++, m.eventTime);
-            s.bind(c++, m.duration);
-            s.bind(c++, m.group);
-            s.bind(c++, m.beginX);
-            s.bind(c++, m.beginY);
-            s.bind(c++, m.endX);
-            s.bind(c++, m.endY);
-            s.bind(c++, m.beginRa);
-            s.bind(c++, m.beginDec);
-            s.bind(c++, m.endRa);
-            s.bind(c++, m.endDec);
-            s.bind(c++, m.showerState);
-            s.bind(c++, m.showerIauNo);
-            s.bind(c++, m.showerCode);
-            s.bind(c++, m.showerScore);
-            s.bind(c++, m.showerSol);
-            s.bind(c++, m.showerRadiantSep);
-            s.bind(c++, m.showerRadiantRa);
-            s.bind(c++, m.showerRadiantDec);
-            s.bind(c++, m.pixelSpeed);
-            s.bind(c++, m.speed);
-            s.bind(c++, m.magnitude);
-            s.bind(c++, m.picture);
-            s.bind(c++, m.video);
+            const int next = BindInOrder(s, 1, m.camid, m.type, m.eventTime, m.duration, m.group, m.beginX, m.beginY,
+                                         m.endX, m.endY, m.beginRa, m.beginDec, m.endRa, m.endDec, m.showerState,
+                                         m.showerIauNo, m.showerCode, m.showerScore, m.showerSol, m.showerRadiantSep,
+                                         m.showerRadiantRa, m.showerRadiantDec, m.pixelSpeed, m.speed, m.magnitude,
+                                         m.picture, m.video);
             static const uint8_t empty = 0;
             // A null pointer would bind SQL NULL; a real address with length 0 binds an empty
             // blob.
-            s.bind(c++, &empty, 0);
+            s.bind(next, &empty, 0);
             s.exec();
             // SQLite refuses new binds on a statement that has been stepped and not reset. Old
             // values survive a reset, but every parameter is bound again for the next row.
